LaunchApplication sometimes refuses to launch an executable script because it mistakes an unrelated process for a running copy. Any process with the script's path among its first three arguments counts, so a script that is merely open in an editor gives opWrErr along with the editor's serial number, and the script does not start. A script should count as running when the interpreter from its "#!" line is executing it, including one reached through env, or when a process carries the script's path as its own name. A process that merely received the path as data, or a different interpreter, should not count.

LaunchApplication decides whether an executable already runs by looking at each live process. For a program that is not a desktop entry it calls runs on what runningOf collected, and a match puts that process's ID in launchProcessSN and returns opWrErr. A false match therefore does two kinds of harm: the program is not started, and the caller receives the serial number of some other process.

For a binary the test is sound, because r.exe has to equal the program. A script needs something else, since the process's executable is then the interpreter. The present code resolves each of the first three arguments that contains a slash, stores the results in scriptCandidates, and lets runs succeed if the script is anywhere in that vector. The comment above Running justifies this by saying that an interpreter gets the script's path among its first arguments. That is true, but the converse is not: plenty of programs that are not interpreters receive a script's path too.

Take a script /home/u/run that starts with "#!/bin/sh", and a process whose arguments are "vim" and "/home/u/run". Today the word "vim" is skipped because it has no slash, the second argument resolves to /home/u/run, and runs returns true. LaunchApplication answers opWrErr with the editor's ID. The program's launching code passes launchProcessSN to SetFrontProcess, so it would probably go on to record the editor as the front process.

The information lost here is the position of the path and the words before it. I want Running to keep those first three arguments in args, and beside them a parallel vector files holding the resolved path, or an empty string for an argument without a slash or one that names no existing file. The three-argument limit stays as it is, so no process is examined more deeply than before.

The other half of the evidence is in the script itself. Its first line says which interpreter runs it and with which arguments, so I read up to 256 bytes of the file and split the line into words. This happens once per launch, before the loop over the processes, and only for a script that is not a desktop entry. A binary or a desktop entry therefore costs no extra file read.

The obvious narrow test would be to compare r.exe with the interpreter's resolved path and stop there. That breaks on env: a script with "#!/usr/bin/env python3" ends up in a python3 process, and env itself is gone. It also breaks when python3 on PATH is a wrapper that hands over to a different file. The process's first argument is a better witness, because it normally still carries the interpreter's name. I compare its last path component with the name from the line, and keep the executable comparison as an alternative for an interpreter started under another name for the same file.

Behind env, the interpreter is the first word that is neither an option nor a variable assignment. A "-S" may be written directly against the command, so I strip that prefix before judging the word. There is also a brief moment after the launch in which the process still is env. A second launch in that moment should still find the first one, so I keep the name of the line's first word as starter and accept it for the first argument as well.

What lies between the interpreter and the script matters too. If /bin/sh runs /home/u/wrapper with /home/u/run as its argument, the process begins with the right interpreter, yet it interprets the wrapper. Today this counts as /home/u/run running, because the path is at index 2. I walk back from the script towards the first argument and give up at any word that neither starts with a dash nor appears in the "#!" line. Here /home/u/wrapper fails both conditions, so the answer becomes false.

Allowing words from the line, and not just options, is needed for interpreters that take a subcommand. With "#!/usr/bin/env -S deno run" the arguments are "deno", "run" and the script, and "run" has no dash. Because it appears in the line, the walk continues to "deno", which matches, and the script is still recognised.

An interpreter may itself be a script. If the script names /usr/bin/foo, and foo starts with "#!/bin/sh", the arguments are "/bin/sh", "/usr/bin/foo" and the script. The first argument does not match foo, but the one before the script does. So a later argument may also be the interpreter, provided that it is written with a slash, which is how the kernel passes such a path. Without that condition, an ordinary search word such as "sh" placed before the path would pass for an interpreter.

Index 0 deserves its own rule. A wrapper script can finish with exec -a "$0" so that the program it becomes keeps the script's path as its first argument. The executable is then neither the script nor its interpreter, and no word precedes the path. The present code counts such a process as the script running, and I think that is right, because the application behind the wrapper really is up. I accept a match at index 0 without asking for an interpreter.

There is a price. If /bin/sh is dash and someone runs "bash /home/u/run", the process counts today and will not count afterwards, because neither the name nor the executable agrees with the "#!" line. An interpreter that turns into a differently named program would be missed in the same way. Accepting any known shell would mean keeping a list of names that is never complete, so I prefer to trust the script's own line. A missed match starts a second copy, whereas a false match prevents the script from starting at all.

If the file cannot be opened, or its line names no interpreter, the Interpreter stays without a name, and just the index 0 rule can match. The lookup of the interpreter on PATH may also fail, for instance because this process has a different PATH. In that case path is empty and the executable comparison is skipped, while the comparison of names still works. I check for the empty path explicitly, since r.exe is also empty when the link cannot be read, and two empty strings must not count as agreement.

A test should start a long-lived process that is not the interpreter with the script's path as its argument, launch the script, and expect noErr with a different process ID. A second launch should then return opWrErr with the script's own ID. The same pair for an env script, launched twice without a pause, pins down the moment before env hands over. A wrapper running under /bin/sh with the script as its argument covers the walk back, and an exec -a case covers index 0.

@@ -34,6 +34,9 @@
 std::atomic<pid_t> gFrontProcess{0};
 
 std::string procPath(pid_t pid, const char* leaf) { return "/proc/" + std::to_string(pid) + "/" + leaf; }
+
+// The last component of a path; a word without "/" as it is.
+std::string baseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
 // A /proc file read whole with plain reads: the process may end while we read, and that must
 // come back as "no such process", never as an exception out of a stream.
@@ -103,31 +106,61 @@
   return args;
 }
 
-// The process's executable, and for a script the script: an interpreter started by "#!" gets
-// the script's path among its first arguments (after any interpreter options).
+// How a script's "#!" line has it run. env steps aside for the program it names, so that program
+// is the interpreter; starter is the line's first word, another one only behind env.
+struct Interpreter {
+  std::string starter;             // "env" of "/usr/bin/env python3 -u"
+  std::string name;                // "python3"; "" when the file names no interpreter
+  std::string path;                // its program file, resolved; "" when not found
+  std::vector<std::string> words;  // "python3", "-u": the interpreter as written, its arguments
+};
+
+// The process's executable and first arguments: an interpreter started by "#!" gets the
+// script's path among them (after any interpreter options).
 struct Running {
   std::string exe;
-  std::vector<std::string> scriptCandidates;
+  std::vector<std::string> args;
+  std::vector<std::string> files;  // for each of args the file it names, resolved; "" when none
 };
 
 Running runningOf(pid_t pid) {
   Running r;
   r.exe = readLink(procPath(pid, "exe"));
   std::string cwd = readLink(procPath(pid, "cwd"));
-  std::vector<std::string> args = readArgs(pid);
-  for (size_t k = 0; k < args.size() && k < 3; ++k) {
-    if (args[k].find('/') == std::string::npos) continue;
-    std::string p = args[k][0] == '/' ? args[k] : cwd + "/" + args[k];
-    std::string resolved = FSResolvedPath(p);
-    if (!resolved.empty()) r.scriptCandidates.push_back(resolved);
+  r.args = readArgs(pid);
+  if (r.args.size() > 3) r.args.resize(3);
+  for (const std::string& arg : r.args) {
+    bool hasFolder = arg.find('/') != std::string::npos;
+    r.files.push_back(hasFolder ? FSResolvedPath(arg[0] == '/' ? arg : cwd + "/" + arg) : std::string());
   }
   return r;
 }
 
-bool runs(const Running& r, const std::string& program, bool isScript) {
+// Whether the script at args[at] is what the process runs, not a file it was merely given (as
+// an editor is): the interpreter stands before it, with only its own arguments in between.
+bool interprets(const Running& r, size_t at, const Interpreter& in) {
+  if (at == 0) return true;  // a wrapper script's program under the script's name (exec -a "$0")
+  if (in.name.empty()) return false;
+  for (size_t k = at; k-- > 0;) {
+    const std::string& word = r.args[k];
+    const std::string name = baseName(word);
+    // The starter counts too: env is still there for a moment after the launch.
+    if (k == 0) return name == in.name || name == in.starter || (!in.path.empty() && r.exe == in.path);
+    // An interpreter that is itself a script follows its own interpreter, with its whole path.
+    if (name == in.name && word.find('/') != std::string::npos) return true;
+    bool isOption = !word.empty() && word[0] == '-';
+    if (!isOption && std::find(in.words.begin(), in.words.end(), word) == in.words.end()) return false;
+  }
+  return false;
+}
+
+bool runs(const Running& r, const std::string& program, bool isScript, const Interpreter& interpreter) {
   if (program.empty()) return false;
   if (r.exe == program) return true;
-  return isScript && std::find(r.scriptCandidates.begin(), r.scriptCandidates.end(), program) != r.scriptCandidates.end();
+  for (size_t k = 0; isScript && k < r.files.size(); ++k) {
+    if (r.files[k] == program && interprets(r, k, interpreter)) return true;
+  }
+  return false;
 }
 
 // The entry file GIO launched this very process from; "" for another process, or for a child
@@ -249,6 +282,43 @@
     std::memset(info->processAppSpec, 0, sizeof *info->processAppSpec);
     if (!program.empty()) FSpFromPath(program, info->processAppSpec);
   }
+}
+
+// What the script's "#!" line says; without a name when the file cannot be read or has none.
+Interpreter interpreterOf(const std::string& script) {
+  Interpreter in;
+  int fd = open(script.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return in;
+  char buf[256];  // as much of the line as the kernel looks at
+  ssize_t n = 0;
+  while ((n = read(fd, buf, sizeof buf)) < 0 && errno == EINTR) {
+  }
+  close(fd);
+  if (n < 2 || buf[0] != '#' || buf[1] != '!') return in;
+  std::string line(buf + 2, size_t(n) - 2);
+  line.resize(std::min(line.size(), line.find('\n')));
+  std::istringstream rest(line);
+  std::string word;
+  while (rest >> word) in.words.push_back(word);
+  if (in.words.empty()) return in;
+  in.starter = baseName(in.words[0]);
+  if (in.starter == "env") {
+    // env runs the first word that is neither an option nor a variable's assignment.
+    size_t at = 0;
+    while (++at < in.words.size()) {
+      std::string& w = in.words[at];
+      if (w.compare(0, 2, "-S") == 0) w.erase(0, 2);  // the command may follow without a space
+      if (!w.empty() && w[0] != '-' && w.find('=') == std::string::npos) break;
+    }
+    in.words.erase(in.words.begin(), in.words.begin() + std::ptrdiff_t(at));
+    if (in.words.empty()) return in;
+  }
+  in.name = baseName(in.words[0]);
+  if (gchar* found = g_find_program_in_path(in.words[0].c_str())) {
+    in.path = FSResolvedPath(found);
+    g_free(found);
+  }
+  return in;
 }
 
 // The program a launch would run, and whether it is a script; for an entry, the entry.
@@ -505,11 +575,13 @@
   }
   std::vector<LSApplicationEntry> entries;
   if (isEntry) entries = LSCopyApplicationEntries();
+  Interpreter interpreter;
+  if (!isEntry && isScript) interpreter = interpreterOf(program);
   for (pid_t pid : listPids()) {
     if (pid == getpid() || !isLive(pid)) continue;
     LSApplicationEntry e;
     bool same = isEntry ? entryOf(pid, entries, &e) && (e.path == target.path || e.id == target.id)
-                        : runs(runningOf(pid), program, isScript);
+                        : runs(runningOf(pid), program, isScript, interpreter);
     if (same) {
       pb->launchProcessSN = ProcessSerialNumber{0, UInt32(pid)};
       return opWrErr;
